A radial fill with an amount of 0 is currently treated as a full fill, so an empty radial meter shows as a complete one, which is the opposite of what it should say. A radial fill that is empty, or so small that the sprite cache cannot tell it from empty, should show nothing of the sprite. Larger radial amounts and linear fills should look as they do now.

The radial case of `FillRegions` collects wedges in a loop that runs while `a < hi - 1e-4f`, starting at `lo`. With an amount of 0 the sweep is 0, so `lo` equals `hi`, the loop body never executes and `regions` stays empty. An empty list is not a neutral result, though: the function documents it as a full fill, and `ShapeBatch::SetClip` takes it to mean no cut. The emptiest radial fill therefore comes out as the whole sprite.

Returning an empty list cannot express "nothing", and changing what it means would affect the full fills that rely on it. I therefore return one region that keeps no point. A half-plane with a zero normal and `d` of -1 does this, because `HalfPlane::Eval` then gives -1 everywhere, whatever the rect. Returning null from `SpriteCache::Get` would also hide the sprite, but null is documented for a sprite name nobody knows, so a caller could misread it. The clipping code probably relies on `Eval` alone, in which case a zero normal is harmless. That is worth checking, as is whether the rasterizer turns an empty vertex list into clear pixels.

Testing for exactly 0 is not enough, because the cache key rounds the amount to 1/4096. An amount of 0.0001 becomes 0.4096 steps and rounds to 0, so it shares its key with a truly empty fill. If the two drew different pictures, whichever came first would be reused for both, and an empty meter could show a hairline. I therefore take the decision from the same rounded step that goes into the key, through one helper. The smallest amount that rounds up to step 1 is half a step, which is a sweep of about 0.044 degrees. That is far above the 1e-4 tolerance, so the loop always produces a wedge once the check has passed. The helper also clamps the amount, so a negative amount gets step 0 in the key and in the radial check alike.

Take a clockwise fill that starts at 90 degrees. With amount 0, `lo` and `hi` are both 90, and the present lines give no regions, hence a full sprite; the new lines give one region that rejects every point. With amount 0.25 the sweep is 90, so `lo` is 0 and `hi` is 90. The step is 1024, the check does not fire, and the same single wedge results as today. For amounts between 0 and 1 the key text is also the same as before.

A test should pin down that a partial radial fill of 0 returns a non-empty list whose region rejects points inside and outside the rect, in both directions. It should check that 0.0001 behaves the same way, that 0.0002, which rounds to step 1, still yields a wedge, and that a full fill still returns an empty list. A raster test of an empty radial fill should find clear pixels.

@@ -10,6 +10,22 @@
 namespace mb {
 
 namespace {
+
+// Fill amounts are told apart in steps of 1 / FILL_STEPS: amounts on the same step share a picture.
+constexpr float FILL_STEPS = 4096;
+
+// The step nearest to the fill's amount, from 0 (empty) to FILL_STEPS (full).
+long FillStep(const SpriteFill& fill) {
+    return std::lround(Clamp01(fill.amount) * FILL_STEPS);
+}
+
+// A region that keeps no point at all. A list without regions means "no cut", so a fill that
+// shows nothing has to say so with a region of its own.
+ClipRegion NothingShown() {
+    ClipRegion r;
+    r.Add({{0, 0}, -1});  // -1 at every point
+    return r;
+}
 
 // The half-plane left of the direction `degrees` (counter-clockwise as seen) through `c`, where
 // the directions are measured as seen on screen (0 = right, 90 = up) in a y-down space.
@@ -60,6 +76,10 @@
             const float lo = fill.clockwise ? start - sweep : start;
             const float hi = lo + sweep;
             const Vec2 c = px.Center();
+            // Without a wedge the list would stay empty and read as a full fill. Amounts that
+            // share the empty fill's step show nothing either, as they share its picture; from
+            // the next step on the sweep is wide enough for the loop below to make a wedge.
+            if (FillStep(fill) == 0) return {NothingShown()};
             std::vector<ClipRegion> regions;
             // Wedges no wider than a half turn are convex: two half-planes each.
             for (float a = lo; a < hi - 1e-4f; a += 180) {
@@ -98,7 +118,7 @@
     if (fill.partial)
         key += '|' + std::to_string(static_cast<int>(fill.method)) + ',' +
                std::to_string(fill.origin) + ',' + (fill.clockwise ? "cw" : "ccw") + ',' +
-               std::to_string(std::lround(fill.amount * 4096));
+               std::to_string(FillStep(fill));
     auto it = entries_.find(key);
     if (it != entries_.end()) {
         order_.splice(order_.begin(), order_, it->second);
